The labour build-up tests only price a design with one zone, so nothing checks that zones of different difficulty in the same design each get their own hours. A build-up that applied one zone's difficulty to the whole job would still pass, and the quoted labour would be wrong.

Please cover a design whose zones differ in difficulty, including a zone with no difficulty given and a zone without speakers, with hours and money checked against figures worked out by hand. The existing worked example should also check which zone and difficulty its lines belong to.

The worked example calls `BuildLabour` with the map `{{1, c.d}}`, so each of its cases holds one zone and one difficulty. That pins down the arithmetic of the three difficulty columns, but it cannot tell a build-up that looks up the difficulty for each zone from one that takes a single difficulty for the whole design. With one zone the two behave the same.

The assertions on the lines have gaps too. The example checks the kind and quantity of the speaker line, the quantity of the second line, and the kind and difficulty of the rack line. It never checks that the second line is the cable line, which zone any line belongs to, or that the speaker and cable lines carry the difficulty that was asked for. A wrong label there would go unnoticed as long as the totals came out right.

The interface of `BuildLabour` is clear about what should happen. Each zone with speakers is priced at its own difficulty, a zone missing from the map counts as normal, and the cable quantity covers every run of the zone. The rack's devices are always at normal difficulty and their line carries zone 0. I can therefore write the expectations from those rules without changing the program.

I build the mixed design by hand rather than laying out more rooms on a floor plan. The single-zone example already takes its runs from `CableRunsOf`, and repeating that for several zones would tie the new figures to chain and home run geometry that has nothing to do with difficulty. A `CableLayout` is a plain list of runs, so a small `AddRun` helper that sets the zone, kind, horizontal feet and plenum flag is enough, and the lengths can be round numbers that a reader can check mentally.

The design has four zones. Zone 1 has 10 speakers and is difficult, with a 120 ft chain and an 80 ft plenum home run, so its 200 ft also shows that both cable types count. Zone 2 has 4 speakers and 50 ft and is left out of the map. Zone 3 has 6 speakers and is very difficult, with 60 ft of chain and a 40 ft link. Zone 4 is marked very difficult but has no speakers, so it must give no line at all.

By hand, zone 1 takes 7.5 hours for speakers and 3 for cable, zone 2 takes 2 and 0.5, and zone 3 takes 6 and 2. Five rack devices at 0.5 add 2.5, which makes 23.5 hours. At a crew rate of 92 the installation is 2162.00, management at 7.5 per cent is 162.15, engineering at 4 per cent is 86.48, and the total is 2410.63. If zone 1's difficulty were applied to every zone, the same design would come to 22.75 hours, and if every zone were taken as normal it would come to 16. The present single-zone example would accept the first of these mistakes, while the new test rejects both.

I compare each line by zone and kind instead of by its position in the vector. The existing example relies on positions for its three lines, and that can stay, but the order of lines across several zones is not what this test is about. `LineOf` returns `nullptr` when a line is missing, and the test stops there with `ASSERT_NE` rather than reading through a null pointer. Checking the size of `lines` against the seven expected entries also catches an extra line, such as one for zone 4.

Hours are compared with a tolerance of 1e-9, as the worked example does. The money goes through `qRound64` on cents, again like the existing checks, because 162.15 and 86.48 have no exact binary form. None of the amounts falls on half a cent, so the new test says nothing about how ties are rounded.

In the worked example I keep every existing check and add the zone, kind and difficulty checks beside them. The speaker and cable lines must belong to zone 1 and carry `c.d`, while the rack line must carry zone 0 and stay normal. The comment at the top also has to mention the mixed design, since it sums up what these tests cover. The unit hours still come from `DefaultLabourUnits`, so if the firm's placeholders ever change, the figures in both tests have to be worked out again.

@@ -1,5 +1,6 @@
 // Labour from units against a worked example by hand, to the cent, for each
-// difficulty; the table's checks.
+// difficulty, and for zones of different difficulties in one design; the
+// table's checks.
 #include <gtest/gtest.h>
 
 #include "costing/cable_layout.h"
@@ -32,6 +33,25 @@
     return wk;
 }
 
+// Adds a run of so many feet to a layout made by hand.
+void AddRun(costing::CableLayout& l, int zone, costing::RunKind kind, double feet, bool plenum = false)
+{
+    costing::CableRun r;
+    r.zone = zone;
+    r.kind = kind;
+    r.horizontalFt = feet;
+    r.plenum = plenum;
+    l.runs.push_back(r);
+}
+
+// The line of a zone (0 the rack) and kind; nullptr when there is none.
+const costing::LabourLine* LineOf(const costing::LabourBuildUp& b, int zone, costing::LabourKind kind)
+{
+    for (const costing::LabourLine& line : b.lines)
+        if (line.zone == zone && line.kind == kind) return &line;
+    return nullptr;
+}
+
 TEST(LabourUnits, WorkedExampleToTheCent)
 {
     const store::ProjectRecord wk = LabourRectangle();
@@ -56,9 +76,15 @@
         SCOPED_TRACE(costing::DifficultyName(c.d).toStdString());
         const costing::LabourBuildUp b = costing::BuildLabour(wk, runs, u, {{1, c.d}}, 5);
         ASSERT_EQ(b.lines.size(), 3u);
+        EXPECT_EQ(b.lines[0].zone, 1);
         EXPECT_EQ(b.lines[0].kind, costing::LabourKind::Speaker);
+        EXPECT_EQ(b.lines[0].difficulty, c.d);
         EXPECT_EQ(b.lines[0].quantity, 12);
+        EXPECT_EQ(b.lines[1].zone, 1);
+        EXPECT_EQ(b.lines[1].kind, costing::LabourKind::Cable100Ft);
+        EXPECT_EQ(b.lines[1].difficulty, c.d);
         EXPECT_NEAR(b.lines[1].quantity, 4.3945, 1e-9);
+        EXPECT_EQ(b.lines[2].zone, 0);
         EXPECT_EQ(b.lines[2].kind, costing::LabourKind::RackDevice);
         EXPECT_EQ(b.lines[2].difficulty, Difficulty::Normal);  // the rack is always normal
         EXPECT_NEAR(b.hours, c.hours, 1e-9);
@@ -67,6 +93,58 @@
         EXPECT_EQ(qRound64(b.engineering * 100), qRound64(c.engineering * 100));
         EXPECT_EQ(qRound64(b.total * 100), qRound64(c.total * 100));
     }
+}
+
+TEST(LabourUnits, EachZoneAtItsOwnDifficulty)
+{
+    using costing::LabourKind;
+    store::ProjectRecord wk;
+    wk.ZoneCount = 4;
+    wk.ZoneSpkrCount[1] = 10;
+    wk.ZoneSpkrCount[2] = 4;
+    wk.ZoneSpkrCount[3] = 6;  // zone 4 has no speakers: no line
+    costing::CableLayout runs;
+    AddRun(runs, 1, costing::RunKind::Chain, 120);
+    AddRun(runs, 1, costing::RunKind::HomeRun, 80, true);  // plenum cable counts too
+    AddRun(runs, 2, costing::RunKind::HomeRun, 50);
+    AddRun(runs, 3, costing::RunKind::Chain, 60);
+    AddRun(runs, 3, costing::RunKind::Link, 40);
+    costing::LabourUnits u = costing::DefaultLabourUnits();
+    u.crewRate = 92;
+    u.managementPct = 7.5;
+    u.engineeringPct = 4;
+    // zone 2 is not in the map: normal
+    const costing::LabourBuildUp b = costing::BuildLabour(
+        wk, runs, u, {{1, Difficulty::Difficult}, {3, Difficulty::VeryDifficult}, {4, Difficulty::VeryDifficult}}, 5);
+    const struct {
+        int zone;
+        LabourKind kind;
+        Difficulty d;
+        double quantity, hours;
+    } lines[] = {
+        {1, LabourKind::Speaker, Difficulty::Difficult, 10, 7.5},        // x 0.75
+        {1, LabourKind::Cable100Ft, Difficulty::Difficult, 2, 3},        // x 1.5
+        {2, LabourKind::Speaker, Difficulty::Normal, 4, 2},              // x 0.5
+        {2, LabourKind::Cable100Ft, Difficulty::Normal, 0.5, 0.5},       // x 1
+        {3, LabourKind::Speaker, Difficulty::VeryDifficult, 6, 6},       // x 1
+        {3, LabourKind::Cable100Ft, Difficulty::VeryDifficult, 1, 2},    // x 2
+        {0, LabourKind::RackDevice, Difficulty::Normal, 5, 2.5},         // x 0.5
+    };
+    ASSERT_EQ(b.lines.size(), std::size(lines));
+    for (const auto& c : lines) {
+        SCOPED_TRACE(costing::LabourKindName(c.kind).toStdString() + ", zone " + std::to_string(c.zone));
+        const costing::LabourLine* line = LineOf(b, c.zone, c.kind);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->difficulty, c.d);
+        EXPECT_NEAR(line->quantity, c.quantity, 1e-9);
+        EXPECT_NEAR(line->hours, c.hours, 1e-9);
+    }
+    // 23.5 h x 92 = 2162; 7.5 % = 162.15; 4 % = 86.48
+    EXPECT_NEAR(b.hours, 23.5, 1e-9);
+    EXPECT_EQ(qRound64(b.installation * 100), 216200);
+    EXPECT_EQ(qRound64(b.management * 100), 16215);
+    EXPECT_EQ(qRound64(b.engineering * 100), 8648);
+    EXPECT_EQ(qRound64(b.total * 100), 241063);
 }
 
 TEST(LabourUnits, Checks)
